The suite for `tcoup` and `tcoups` covers building, joining, printing and searching paths, and growing lists, but it never checks `memeChemin`. A mistake in how two paths are compared would go unnoticed here. Please cover it: the same holes in the same order match, while another hole, another order or another length does not. The boards, and whatever the array holds past `nb_cases`, must not count. The list tests should use the comparison too, and the 300-move test should verify every stored move, because today it reads back only the last one.

The opening comment of this suite lists what it checks: building a path, joining paths, printing them, searching them and growing lists. Comparing two paths is absent from that list, and indeed no test here calls `memeChemin`. The engine header promises that it answers whether both paths visit the same holes in the same order, without comparing the boards they carry. That promise has several parts, and each of them can break on its own.

The closest substitute today is comparing the strings from `coup2String`, as the joining test does with "(13,4)(11,4)". That pins the joined path and the printer, but it says nothing about `memeChemin`. If the comparison looked at `tableauApres`, or stopped one hole early, every check in this file would still pass.

The boards come first, because they are the easiest part to get wrong: a comparison of whole records would include them. I build two one-hole paths on (13,4), one carrying a red marble at (1,11) and the other a blue marble at (8,8). An `ASSERT_NE` on the boards proves that the inputs really differ, and then `memeChemin` must answer true in both directions. Without that assertion, a later change to the inputs could make the test pass for the wrong reason.

For holes, order and length, a table of pairs with an expected answer fits the style of the suite. It holds equal paths of one and three holes, two empty paths, single holes that differ only by column or only by row, a three-hole path whose middle hole differs, a reversed pair and a path that is a prefix of another. I ask each pair both ways round. A loop bounded by the count of the first path alone would accept a prefix in one direction and might read further in the other, so one direction is not enough.

One pair deserves its own reasoning. Unset entries of `cases` are value-initialised, so they equal (0,0). The path with the single hole (13,4) and the path (13,4)(0,0) therefore hold identical arrays and differ only in `nb_cases`, which is 1 for the first and 2 for the second. `coup2String` separates them as "(13,4)" and "(13,4)(0,0)", and `memeChemin` has to answer false. Nothing today asks that question; the new table does, in both directions.

The opposite situation is an array with leftovers. The opening comment already says that `nb_cases` decides which holes belong to the path, whatever else the array holds. I take the path (13,4)(11,4)(9,4), set its count to 2 and expect it to match a fresh (13,4)(11,4), although the third entry still holds (9,4). It must not match the full three-hole path, even though the two arrays are identical. Setting the count to 0 must make it match an empty `tcoup`.

The upper end of the valid range also needs a check. I fill all 17 entries with (1,11), copy the record and expect a match, then change only the last entry of the copy to (1,12) and expect a mismatch. A loop that stopped one entry short, or at `max_cases`, which is 15, would miss that difference. I set the count from `capaciteChemin` so that the case follows the constant.

I deliberately leave counts such as -3 or 1000 out of the comparison tests. The header says nothing about what `memeChemin` does with them, so an expectation there would be my invention and not a documented result. The opening comment should say this plainly, since it already mentions that the `coup2String` test goes outside the valid range. I also change "Most results" to "Many results" there, because a good share of the checks now goes through the comparison.

The joining test is a natural place to use the comparison on a computed path. The joined path carries the board with a blue marble, while `chemin` leaves a default board on which every cell is 255. The two must still match on (13,4)(11,4), and the joined path must differ from each of its one-hole parts. The string check and the board check stay as they are, so nothing is loosened.

In the list tests, the comparison adds a stronger form of the order check. For the five-move list I compare every stored move with every source move and expect true exactly when the indices agree, which gives 5 matches and 20 mismatches. For the list concatenated with itself, the four moves of the second half must match the four of the first. The existing string checks already give the expected text, so these additions mostly show that the comparison agrees with it on moves that went through a list.

The 300-move test has a gap of its own. It checks the size and the last move, "(10,17)", but nothing in between. Move 150 is built from 150 % 17 and 150 / 17, so it should be (14,8); if growing the list damaged it, the test would pass today as long as the size and move 299 were right. With a loop that rebuilds each path and compares it, that damage fails at index 150, and the index is printed. Because the loop indexes up to 299, the size check becomes an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end.

I considered a helper that compares two whole lists, but it would hide which move differs, and the three list tests each ask a different question. Short loops with the index streamed into the message are clearer. No new include is needed: `memeChemin` comes from `coup.h`, and the builders come from `aides.h`. All expectations follow from the documented contract; the body of `memeChemin` probably checks the counts first and then the holes, and the tests depend only on the answers it gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the path record `tcoup` and the move list `tcoups`: building a path hole by hole, joining
- * paths, printing them, searching them, and growing lists. Most results are compared through
- * `coup2String`, so its own test also covers counts outside the valid range. In every case
- * `nb_cases` decides which holes belong to the path, whatever else the array holds.
+ * paths, printing them, searching them, comparing them, and growing lists. Many results are
+ * compared through `coup2String`, so its own test also covers counts outside the valid range;
+ * `memeChemin` is tested on valid counts only. In every case `nb_cases` decides which holes belong
+ * to the path, whatever else the array holds.
  */
 #include "coup.h"
 
@@ -33,6 +34,10 @@
     const tcoup ab = concateneCoups(a, b, c);
     EXPECT_EQ(coup2String(ab), "(13,4)(11,4)");
     EXPECT_EQ(ab.tableauApres, c);
+    // `chemin` leaves the default board, so only the holes can agree here.
+    EXPECT_TRUE(memeChemin(ab, chemin({{13, 4}, {11, 4}})));
+    EXPECT_FALSE(memeChemin(ab, a));
+    EXPECT_FALSE(memeChemin(ab, b));
 }
 
 TEST(Coup, JoiningNeverGoesPastSeventeenHoles) {
@@ -73,6 +78,63 @@
     EXPECT_FALSE(inCoup(videMaisRempli, buildCase(13, 4)));
 }
 
+TEST(Coup, SamePathIgnoresTheBoards) {
+    const tcoup a = buildCoupAtomique(13, 4, seulement({{1, 11, rouge}}));
+    const tcoup b = buildCoupAtomique(13, 4, seulement({{8, 8, bleu}}));
+    ASSERT_NE(a.tableauApres, b.tableauApres);
+    EXPECT_TRUE(memeChemin(a, b));
+    EXPECT_TRUE(memeChemin(b, a));
+}
+
+// Each pair is asked both ways round: a loop over the holes of one path alone would miss the extra
+// holes of the other.
+TEST(Coup, SamePathComparesHolesOrderAndLength) {
+    const struct {
+        tcoup a;
+        tcoup b;
+        bool attendu;
+    } cas[] = {
+        {chemin({{13, 4}}), chemin({{13, 4}}), true},
+        {chemin({{13, 6}, {11, 6}, {9, 6}}), chemin({{13, 6}, {11, 6}, {9, 6}}), true},
+        {tcoup{}, tcoup{}, true},
+        // Only the column differs, then only the row, then only the hole in the middle.
+        {chemin({{13, 4}}), chemin({{13, 5}}), false},
+        {chemin({{13, 4}}), chemin({{12, 4}}), false},
+        {chemin({{12, 4}, {10, 4}, {8, 8}}), chemin({{12, 4}, {10, 6}, {8, 8}}), false},
+        {chemin({{13, 4}, {11, 4}}), chemin({{11, 4}, {13, 4}}), false},
+        {chemin({{13, 4}, {11, 4}}), chemin({{13, 4}, {11, 4}, {9, 4}}), false},
+        {tcoup{}, chemin({{13, 4}}), false},
+        // Unset entries are (0,0), so these two arrays are equal and only the counts differ.
+        {chemin({{13, 4}}), chemin({{13, 4}, {0, 0}}), false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(memeChemin(c.a, c.b), c.attendu) << coup2String(c.a) << " / " << coup2String(c.b);
+        EXPECT_EQ(memeChemin(c.b, c.a), c.attendu) << coup2String(c.b) << " / " << coup2String(c.a);
+    }
+}
+
+TEST(Coup, SamePathIgnoresHolesPastNbCases) {
+    const tcoup entier = chemin({{13, 4}, {11, 4}, {9, 4}});
+    tcoup raccourci = entier;
+    // The array still holds (9,4) after the two holes that count.
+    raccourci.nb_cases = 2;
+    EXPECT_TRUE(memeChemin(raccourci, chemin({{13, 4}, {11, 4}})));
+    EXPECT_TRUE(memeChemin(chemin({{13, 4}, {11, 4}}), raccourci));
+    EXPECT_FALSE(memeChemin(raccourci, entier));
+    raccourci.nb_cases = 0;
+    EXPECT_TRUE(memeChemin(raccourci, tcoup{}));
+}
+
+TEST(Coup, SamePathReadsTheLastHoleOfAFullPath) {
+    tcoup a;
+    a.nb_cases = capaciteChemin;
+    a.cases.fill(buildCase(1, 11));
+    tcoup b = a;
+    EXPECT_TRUE(memeChemin(a, b));
+    b.cases.back() = buildCase(1, 12);
+    EXPECT_FALSE(memeChemin(a, b));
+}
+
 tcoups liste(std::initializer_list<tcoup> coups) { return tcoups{std::vector<tcoup>(coups)}; }
 
 TEST(Coups, AppendAndConcatenateKeepOrder) {
@@ -92,6 +154,10 @@
     ASSERT_EQ(cinq.nb_coups(), 5);
     const char* attendu[] = {"(1,1)", "(2,2)", "(3,3)", "(4,4)", "(5,5)"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(coup2String(cinq.coups[i]), attendu[i]);
+    // Each stored move matches the one it came from and no other.
+    const tcoup sources[] = {m1, m2, m3, m4, m5};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(memeChemin(cinq.coups[i], sources[j]), i == j) << i << ", " << j;
 }
 
 // The list being assigned is also an argument, and in the last call it is both arguments. It grows
@@ -106,6 +172,8 @@
     ASSERT_EQ(l.nb_coups(), 8);
     const char* attendu[] = {"(1,1)", "(2,2)", "(7,7)", "(8,8)", "(1,1)", "(2,2)", "(7,7)", "(8,8)"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(coup2String(l.coups[i]), attendu[i]) << i;
+    // The last call doubled the list, so its second half repeats the first.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(memeChemin(l.coups[i], l.coups[i + 4])) << i;
 }
 
 TEST(Coups, HoldMoreThanAHundredAndTwoMoves) {
@@ -114,7 +182,9 @@
     // "(10,17)"; the 17 lies off the grid, which is fine for a path that is only stored and
     // printed.
     for (int i = 0; i < 300; ++i) l = abouteCoup(std::move(l), chemin({{i % 17, i / 17}}));
-    EXPECT_EQ(l.nb_coups(), 300);
+    ASSERT_EQ(l.nb_coups(), 300);
+    // Growing the list must leave every earlier move as it was, not only the last one.
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(memeChemin(l.coups[i], chemin({{i % 17, i / 17}}))) << i;
     EXPECT_EQ(coup2String(l.coups[299]), "(10,17)");
 }
 
